Settings are re-read after the minute of a scheduled run, and a re-read that changes a schedule display also saves. When Tavro.ini already holds the values, that save should cost no file replacement. Today the normalisation test compares only the resulting text, so a needless rewrite would pass. We want tests that fail if a settled or freshly normalised file is replaced again.

The costly step on the re-read path is the save. ProfileFile::write replaces the whole file and returns only once it is on the disk, but it promises not to touch a file that already holds the values. A long-running program depends on that promise, because the re-read recurs with the scheduled runs. The normalisation test does not protect it: it compares ini() with the expected text once and moves on to the HIST cases. Replacing a file with identical bytes leaves ini() unchanged, so such a comparison cannot tell a skipped write from a wasted one.

This is a test file, so I make nothing faster here; I pin the cheap path so that it cannot be lost unnoticed. To observe a replacement I make the rename onto Tavro.ini fail with EROFS through fs. A needed replacement then surfaces as a SettingsError, and fs.triggered(FaultOp::Rename) stays at 0 when none is attempted. I prefer this to measuring time, which would be flaky, and to comparing last-write times, which depends on how finely the file system keeps them.

A second re-read alone would prove little, because only a changed display raises the save. In the new test I therefore also reset panel.eCas to "  :  " and re-read. The display returning to "00:00" shows that the change was made, and the save it raises must find nothing to do. A direct settings.write() covers the explicit save as well. The test ends with a control: historyDays becomes 7, which differs from the default 30 in the file, so the write must throw and the old text must stay. Without that control, a fault that never matched the path would let the test pass for the wrong reason.

The normalisation case deserves its own check, because there the values written differ from the values read. HIST=99999 becomes HIST=3650, and "7:30 PM" becomes 19:30:00. If some normalised value did not read back as itself, each later save could rewrite the file. After the existing comparison I assign a fresh panel, so that the displays differ again, and re-read with the rename fault armed. Suppose the writer lost its comparison with the current contents. The present lines would still see HIST=3650 and pass, whereas the new ones would meet EROFS and fail. With the program as it stands, the re-read finds 3650 and 19:30:00 already in place and attempts no rename.

The HIST rounds that follow write short files and run startUp() on them, which does need replacements, so the fault has to be cleared before that loop. The new test needs no such step, since each test gets its own fixture. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -121,6 +121,16 @@
   EXPECT_EQ(ini(),
             "; kept\n[other]\nT=1:00\n[main]\nT=19:30:00\nTAS=1\nTASmin=\nAAZ=-1\nTNT=1\n"
             "DZP=0\nSYNC=0\nHIST=3650\nTNTmin=30\n");
+
+  // The normalised values read back as themselves. A fresh panel makes the displays change, which
+  // saves again, and that save must find nothing left to replace.
+  const std::string normalised = ini();
+  fs.fail(FaultOp::Rename, tree.path("Tavro.ini"), EROFS);
+  panel = testkit::FakeSettingsPanel{};
+  settings.reread();
+  EXPECT_EQ(fs.triggered(FaultOp::Rename), 0);
+  EXPECT_EQ(ini(), normalised);
+  fs.clear();
 
   // 0 turns versions off; what is not a number falls back to 30.
   for (const auto& [text, days] : {std::pair{"0", 0}, std::pair{"-4", 0}, std::pair{"x", 30}}) {
@@ -181,6 +191,27 @@
   EXPECT_THAT(ini(), HasSubstr("TAS=1\nTASmin=10\nTNTmin=10\nAAZ=2\nTNT=1\nDZP=0\n"));
 }
 
+// The settings are re-read after the minute of a scheduled run, and a replacement waits for the
+// disk: a file that says it all already must not be replaced again.
+TEST_F(SettingsTest, ASettledFileIsNotReplacedAgain) {
+  startUp();
+  const std::string settled = ini();
+  fs.fail(FaultOp::Rename, tree.path("Tavro.ini"), EROFS);
+  settings.reread();
+  // A display that changes raises a save of the same values.
+  panel.eCas = "  :  ";
+  settings.reread();
+  EXPECT_EQ(panel.eCas, "00:00");
+  settings.write();
+  EXPECT_EQ(fs.triggered(FaultOp::Rename), 0);
+  EXPECT_EQ(ini(), settled);
+
+  // One value that differs does need a replacement, which meets the fault.
+  panel.shown.historyDays = 7;
+  EXPECT_THROW(settings.write(), SettingsError);
+  EXPECT_EQ(ini(), settled);
+}
+
 // Minutes the schedule could not read would greet every later start with an
 // error: "Uložit" refuses them, saves nothing and leaves the panel open.
 TEST_F(SettingsTest, UlozitRefusesMinutesThatAreNoWholeNumberOfAtLeastZero) {
